The rules behind upperCaseTyping and trimWhileTyping each carry their own code for replacing a line edit's text and putting the cursor back, although retouch in the same file already does that job. The cursor arithmetic for trimmed blanks therefore exists twice, in two different forms, and a correction to one can easily miss the other. Please have both typing rules share the existing text replacement. What users see must stay as it is: the same text, the same cursor position, and the same outcome when upper-casing and trimming are installed together on one box.

UpperCaser and Trimmer are both QObject classes that exist only to hold a QLineEdit pointer and one lambda connected to textEdited. Neither overrides eventFilter, so neither has a reason to be a class of its own. Each lambda computes a new text, compares it, reads cursorPosition, calls setText and then calls setCursorPosition. That sequence is what retouch does for a box and a tidy text, and retouch stands directly below Trimmer.

The part that deserves attention is the cursor arithmetic. Trimmer counts leading characters with codes up to 32 in a loop, subtracts that count from the cursor and clamps the result between 0 and trimmed.size(). retouch finds the same offset by searching for the upper-cased tidy text inside the upper-cased current text, and moves the cursor back by min(lead, cursor). These are two formulations of one rule, and nothing in the code says that they have to agree. Before I let one stand for both, I have to show that they do.

They agree because of what Text::trimmed returns: the text without characters up to code 32 at either end. A non-empty result starts with a character above 32, so it cannot match at a position inside the leading blanks. It does match right after them, so indexOf returns exactly the number that the loop counts. That argument is not obvious when reading retouch, so I want it in the comment beside the search. The case of a cursor inside trailing blanks, which Trimmer explains today, also needs a comment at the place that now handles it.

Take "  ab" with the cursor at 4. Trimmer counts 2 leading blanks, sets "ab" and puts the cursor at 2. In retouch, lead is 2, the cursor becomes 4 - 2 = 2, and the final min(2, 2) leaves it there. With the cursor at 1, Trimmer computes -1 and clamps it to 0, while retouch subtracts min(2, 1) and also arrives at 0. For "ab  " with the cursor at 4, the old clamp gives 2, and in retouch lead is 0 and min(4, 2) gives 2 as well.

A box that holds only blanks needs a separate look, because the trimmed text is then empty and the argument about its first character does not apply. With a single blank and the cursor at 1, Trimmer ends with an empty box and the cursor at 0. In retouch, indexOf of an empty string returns 0, so nothing is subtracted, but min(1, 0) still puts the cursor at 0. The result is the same through a different step.

Upper-casing is simpler. Text::upperAZ changes only the letters a to z, so the length stays the same and the upper-cased strings match at position 0. For "aBc" with the cursor at 2, UpperCaser writes "ABC" and restores 2. In retouch, lead is 0, so the cursor is not moved, and min(2, 3) keeps it at 2.

The two rules differ in which text they read, and I want to keep that difference. UpperCaser compares the signal's text with its upper-case form and does nothing when they are equal. If I passed upperAZ(text) to retouch without that check, retouch would compare it with the box's current text instead. Where an earlier rule has already shortened the box, the unshortened text would then be written back even though it contains no lower-case letter. So the check upper != text stays in upperCaseTyping. Trimming keeps reading box->text(), because it has to work on whatever the rules connected before it have left there.

An alternative is to keep both classes and move only the setText and setCursorPosition pair into a small helper. That would leave the leading-blank loop and the indexOf search side by side, and this is the duplication that matters. With retouch doing the work, the classes would be empty shells, so I prefer connecting the lambdas directly with the box as context object. The connection then ends when the box is destroyed, which is the lifetime that the parented helper gave. The file's opening comment says that the public functions only create and install helpers, so it has to mention connected signals too.

Connection order also matters. Qt calls slots in the order in which they were connected to the signal, whichever object receives them, so changing the receiver from a helper to the box does not reorder anything. TfrmPratica installs upperCaseTyping and then trimWhileTyping on the same box, and TfrmCarta relies on cardNumber. The condition that trimming is connected after upper-casing still applies, so I keep it as a comment in trimWhileTyping.

A test should pin down text and cursor together, because the text alone would hide a mistake in the offset. Useful cases are leading blanks with the cursor behind and inside them, trailing blanks with the cursor at the end, and a blank-only box. Pasting "  ab" into a box with both rules should give "AB" with the cursor at 2. The edits have to come from key events or paste(), since setText does not emit textEdited and would not exercise either rule.

@@ -2,7 +2,7 @@
  * Adds keyboard, focus and mouse-hover behaviour to existing widgets by attaching small QObject
  * helpers to them, as event filters or as receivers of their signals. Each helper is created with
  * the widget it serves as its parent, so it is deleted with that widget; the public functions only
- * create and install the helpers. An event filter returns true only to swallow a key, and every
+ * install helpers or connect signals. An event filter returns true only to swallow a key, and every
  * other filter only observes and returns false. The text rules rewrite the box with setText and
  * then put the cursor back, and QLineEdit does not emit textEdited for setText, so those rewrites
  * do not trigger themselves again.
@@ -154,57 +154,6 @@
     Filter m_filter;
 };
 
-class UpperCaser : public QObject {
-public:
-    explicit UpperCaser(QLineEdit *box) : QObject(box), m_box(box)
-    {
-        connect(box, &QLineEdit::textEdited, this, [this](const QString &text) {
-            // Runs on user edits only; the cursor is put back at the same index after the
-            // replacement.
-            const QString upper = Text::upperAZ(text);
-            if (upper != text) {
-                const int cursor = m_box->cursorPosition();
-                m_box->setText(upper);
-                m_box->setCursorPosition(cursor);
-            }
-        });
-    }
-
-private:
-    QLineEdit *m_box;
-};
-
-// When both rules are installed on a box, this must be connected after UpperCaser so that it runs
-// second on the same edit.
-class Trimmer : public QObject {
-public:
-    explicit Trimmer(QLineEdit *box) : QObject(box), m_box(box)
-    {
-        // Reads the box rather than the signal's text, so that a rule that
-        // changed the text before this one (upper-casing) is kept.
-        connect(box, &QLineEdit::textEdited, this, [this] {
-            const QString text = m_box->text();
-            const QString trimmed = Text::trimmed(text);
-            if (trimmed == text)
-                return;
-            qsizetype leading = 0;
-            // Counts the leading characters with codes up to 32, so the cursor can move back by
-            // that many: "  ab" with the cursor at 4 gives "ab" with the cursor at 2.
-            while (leading < text.size() && text.at(leading).unicode() <= 32)
-                ++leading;
-            // The clamp keeps the cursor between 0 and the trimmed length, even if the cursor was
-            // inside the blanks removed at the end.
-            const qsizetype cursor = std::clamp<qsizetype>(m_box->cursorPosition() - leading, 0,
-                                                           trimmed.size());
-            m_box->setText(trimmed);
-            m_box->setCursorPosition(int(cursor));
-        });
-    }
-
-private:
-    QLineEdit *m_box;
-};
-
 // Replaces the box's text by `tidy` of it when that differs, keeping the
 // cursor where it was relative to the text that stays.
 void retouch(QLineEdit *box, const QString &tidy)
@@ -216,12 +165,15 @@
     // When tidy is no longer than text, text is assumed to have lost characters at its front; a
     // longer tidy leaves the cursor alone.
     if (tidy.size() <= text.size()) {
-        // Trimming removed characters in front of the cursor: move it back.
+        // Trimming removed characters in front of the cursor: move it back. Trimmed text never
+        // starts with a blank, so its first match lies right after the removed ones: "  ab" with
+        // the cursor at 4 gives "ab" with the cursor at 2.
         const qsizetype lead = Text::upperAZ(text).indexOf(Text::upperAZ(tidy));
         if (lead > 0)
             cursor -= int(std::min<qsizetype>(lead, cursor));
     }
     box->setText(tidy);
+    // A cursor inside blanks removed at the end lands at the end of the text that stays.
     box->setCursorPosition(std::min<int>(cursor, int(tidy.size())));
 }
 
@@ -372,13 +324,21 @@
 
 void upperCaseTyping(QLineEdit *box)
 {
-    // No pointer is kept: the box owns the helper, and the connection lasts as long as both exist.
-    new UpperCaser(box);
+    // Compares with the signal's text, so an edit without a-z leaves the box as the rules connected
+    // before this one made it.
+    QObject::connect(box, &QLineEdit::textEdited, box, [box](const QString &text) {
+        const QString upper = Text::upperAZ(text);
+        if (upper != text)
+            retouch(box, upper);
+    });
 }
 
 void trimWhileTyping(QLineEdit *box)
 {
-    new Trimmer(box);
+    // Reads the box rather than the signal's text, so that a rule that changed the text before this
+    // one is kept. On a box with both rules it must be connected after upperCaseTyping.
+    QObject::connect(box, &QLineEdit::textEdited, box,
+                     [box] { retouch(box, Text::trimmed(box->text())); });
 }
 
 void upperCaseOnKeyRelease(QLineEdit *box)
